The caption in the detail panel is drawn at one fixed size, whatever room there is between the bars. A long caption in a small window loses its first and last lines, and a word wider than the panel loses both ends. Such a caption should get smaller type, down to a size that is still readable. If it is still too big, it should break within long words and end in an ellipsis once the room runs out. It should also move to the new middle when a bar changes height. Captions that already fit must look as they do now.

The caption is drawn by paintEvent with one font, SansSerifFont(24), and one drawText call that uses ViewArea() with Qt::AlignCenter and Qt::TextWordWrap. Nothing there asks whether the wrapped text fits the rectangle. The outcome is right as long as the caption is short and the panel is large, but neither is guaranteed: SetCaption takes any string, and the user can make the panel small.

Two things go wrong when the text is too big. Without Qt::TextDontClip, drawText clips to the rectangle it is given. Vertical centring puts half of the excess height above the rectangle and half below, so the reader loses the beginning of the caption as well as the end. Qt::TextWordWrap breaks only at places such as word boundaries, so a single word wider than the panel stays on one line and is cut at the left and the right. In both cases nothing tells the reader that text is missing.

There is a related fault in eventFilter. When a bar gets a LayoutRequest, it calls PlaceViews and nothing more. If the bar's height changes, the rectangle between the bars changes too, and so does its middle. Qt repaints the bar and whatever a shrinking bar uncovers, but it has no reason to repaint the rest of the panel. The caption therefore stays around the old middle until something else causes a repaint. Once the type size also depends on the room, a stale painting would be wrong in size as well as in position, so I want to handle this together with the fitting.

I prefer shrinking first and cutting second. Cutting at 24 pixels straight away would drop words that are perfectly readable at 18. Shrinking without a lower limit would end in type that nobody can read. So the size goes from 24 down to 12 in steps of 2, which gives six smaller sizes at most, and the first size that fits is used. The cost is a handful of short text layouts per paint, and only for captions that do not fit at the full size.

The fitting test has to agree with the drawing, otherwise a caption could pass the test and still be clipped. I therefore measure with QFontMetrics::boundingRect, given the same rectangle and the same flags that drawText receives, and check that the result lies inside the rectangle. A word that cannot be wrapped makes that result wider than the rectangle, so the one containment check covers both the height and the width. The metrics come from the painter after its font is set, so they belong to the font that is about to be used.

If 12 pixels is still too large, the text has to be broken by hand, because drawText has no mode that elides a wrapped paragraph. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers word boundaries and splits a word only when it must. I take as many lines as the height holds, pass everything from the start of the last permitted line to elidedText, and join the lines with newlines for a plain centred drawText. If breaking a long word is enough to make the whole caption fit, the last permitted line is either not reached or already holds the rest, and no ellipsis appears.

Line breaks inside the caption need care. drawText honours a newline, while QTextLayout expects QChar::LineSeparator, so I convert before laying out. The remainder given to elidedText may still contain such separators, and simplified() turns them into spaces so that it stays on one line. Two more cases matter: an area shorter than one line still gets one line, and an empty caption or an empty area returns before any measuring. The empty caption is a normal input, since one caller passes QString() to SetCaption.

Two examples show the difference. "Moon" in a roomy panel is drawn at 24 pixels with Qt::AlignCenter and Qt::TextWordWrap today, and it takes exactly the same call afterwards, because the first fitting test succeeds. Now take a paragraph that needs ten lines at 12 pixels in an area 50 pixels high, and suppose the line spacing is 15. Today it is drawn at 24 pixels and only a slice from its middle shows. Afterwards 50 / 15 gives three lines: the first two lines of the text, then a third that ends in an ellipsis.

For the bars, I compare their heights before and after PlaceViews and call update(ViewArea()) only if one of them differs and no view is shown. An unconditional update would repaint the caption on every LayoutRequest, and those can be frequent for a bar full of controls. Limiting the update to the area between the bars also follows the rule that SetCaption already keeps, namely that the bars and their controls are not repainted needlessly. Reading both heights there is safe, because SetBars installs the filter only while dereferencing both bars.

The class declaration can stay as it is. The fitting needs only the caption, the font and the rectangle, so file-local functions next to BarHeight are enough, and no fitted size has to be remembered. Remembering it would mean invalidating it on each resize, caption change and bar change, which is more risk than a few measurements are worth. Caption() also keeps returning the full string, since only the painted text is shortened.

A test should pin down that a short caption renders the same as before, that a long one in a small panel leaves its first line visible, and that a very wide single word no longer touches both edges with cut glyphs. Another should change the height of a bar while a caption is showing and check that a paint event covers the area between the bars. A LayoutRequest that leaves both heights alone should cause no such repaint. Exact pixel comparisons of shrunk text would depend on the installed fonts, so I would check positions and regions there rather than glyph shapes.

@@ -1,14 +1,24 @@
 #include "app/widgets/DetailPanel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QQuickWidget>
+#include <QStringList>
+#include <QTextLayout>
 #include <algorithm>
 
 #include "app/widgets/Fonts.h"
 
 namespace trelio {
+
+// The character height of the caption: the full one where there is room for
+// it, otherwise smaller in steps, but never below the smallest.
+constexpr int kCaptionPixels = 24;
+constexpr int kSmallestCaptionPixels = 12;
+constexpr int kCaptionStepPixels = 2;
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
 
 DetailPanel::DetailPanel(QWidget* parent) : QWidget(parent) {
   setAutoFillBackground(true);
@@ -48,6 +58,37 @@
   return bar->minimumHeight() > 0 ? bar->minimumHeight() : bar->sizeHint().height();
 }
 
+static bool CaptionFits(const QString& caption, const QFontMetrics& metrics, const QRect& area) {
+  return area.contains(metrics.boundingRect(area, kCaptionFlags, caption));
+}
+
+// The caption as the lines that the size has room for. A word wider than a
+// line is broken; the last line ends in an ellipsis if text is left over.
+static QString CutCaption(const QString& caption, const QFont& font, const QFontMetrics& metrics,
+                          const QSize& size) {
+  QString text = caption;
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+
+  const int count = std::max(1, size.height() / metrics.lineSpacing());
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(size.width());
+    if (lines.size() + 1 == count) {
+      const QString rest = text.mid(line.textStart()).simplified();
+      lines.append(metrics.elidedText(rest, Qt::ElideRight, size.width()));
+      break;
+    }
+    lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return lines.join(QLatin1Char('\n'));
+}
+
 QRect DetailPanel::ViewArea() const {
   const int top = BarHeight(top_);
   const int bottom = BarHeight(bottom_);
@@ -77,12 +118,24 @@
 }
 
 void DetailPanel::paintEvent(QPaintEvent*) {
-  if (ViewShown()) return;
+  const QRect area = ViewArea();
+  if (ViewShown() || caption_.isEmpty() || area.isEmpty()) return;
   QPainter painter(this);
-  // Only the caption is this large; the bars keep the window's font.
-  painter.setFont(SansSerifFont(24));
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(ViewArea(), Qt::AlignCenter | Qt::TextWordWrap, caption_);
+  // Only the caption has this font; the bars keep the window's font.
+  int pixels = kCaptionPixels;
+  painter.setFont(SansSerifFont(pixels));
+  bool fits = CaptionFits(caption_, painter.fontMetrics(), area);
+  while (!fits && pixels > kSmallestCaptionPixels) {
+    pixels -= kCaptionStepPixels;
+    painter.setFont(SansSerifFont(pixels));
+    fits = CaptionFits(caption_, painter.fontMetrics(), area);
+  }
+  if (fits)
+    painter.drawText(area, kCaptionFlags, caption_);
+  else
+    painter.drawText(area, Qt::AlignCenter,
+                     CutCaption(caption_, painter.font(), painter.fontMetrics(), area.size()));
 }
 
 void DetailPanel::resizeEvent(QResizeEvent*) { PlaceViews(); }
@@ -93,8 +146,14 @@
 }
 
 bool DetailPanel::eventFilter(QObject* watched, QEvent* event) {
-  if ((watched == top_ || watched == bottom_) && event->type() == QEvent::LayoutRequest)
+  if ((watched == top_ || watched == bottom_) && event->type() == QEvent::LayoutRequest) {
+    const int top = top_->height();
+    const int bottom = bottom_->height();
     PlaceViews();
+    // A new bar height moves the middle of the area, and the caption with it.
+    const bool changed = top_->height() != top || bottom_->height() != bottom;
+    if (changed && !ViewShown()) update(ViewArea());
+  }
   return QWidget::eventFilter(watched, event);
 }
 
